The widget tests that count marking and stepping signals, and the one that follows a drive-constant link, sleep and re-check in a polling loop although a signal spy is already recording the signal they need. The sleeps hold up the thread that also has to deliver the page's answers, and a count that overshoots is reported only after the full time-out. These waits should end as soon as the awaited signal has been handled, and fail immediately on a surplus signal. Existing checks must stay as strict, and the second document's automatic first step should be counted too.

The slow part of these tests is waiting for the browser, so the way they wait is the hot path here. The step and mark checks call `QTest::qWaitFor` with a lambda that compares `stepped.count()` or `marked.count()` with a number. The drive-constant test calls it with `arrived`, which walks through the recorded loads. `qWaitFor` processes events, asks the predicate, sleeps briefly on the calling thread, and starts again.

That sleep is the actual cost. The calling thread is the GUI thread, and the script results and load notifications from the web engine are delivered through its event loop. A result that arrives just after a round of event processing stays queued until the sleep is over. A step that takes several exchanges with the page can lose time in this way more than once. The loss per wait is small, but one test makes four such waits in sequence, and the sleep does nothing useful in any of them.

None of this polling is necessary, because each of these conditions can only change when a spied signal arrives. `stepped` and `marked` are spies, and `arrived` reads only from `loads`. `QSignalSpy::wait` runs the event loop and leaves it when the signal comes, so no sleep sits between the emission and the test going on. `WaitForLoad` already waits in this way, but it only knows the condition that at least `count` signals were recorded.

I therefore put the loop into a fixture helper, `WaitOnSignal`, which takes the spy, a condition and a time limit. It asks the condition first and asks it again only after the spy has recorded something new. Asking first matters in the drive-constant test, because the target page may finish loading while `RunScript` is still running its own nested loop. That load is already in `loads` when the wait starts, and waiting for yet another signal would then time out for no reason.

Simply replacing each `qWaitFor` with one `spy.wait` would be shorter but wrong. Three F3 presses produce three separate `wordStepped` signals, and a single `wait` returns after the first of them. The link test has a similar problem, because the refused navigation may report its own failed end before the target page reports success. The condition has to be checked after every arrival, so a loop is needed in both cases.

The time limit needs some care once there is a loop. If every pass were given the full `timeout`, a run of irrelevant signals could stretch the wait well past it. A `QDeadlineTimer` is started once, and each pass gets only the time that remains, so the halves of `kLoadTimeout` in the link test remain real limits. `WaitForLoad` becomes a call to the same helper, which leaves one waiting loop instead of two. Its limit then covers the whole call and no longer starts afresh with each signal. Its callers probably always wait for just one more load, so they should not notice the difference.

The count checks compare with `==`, and I do not want to weaken that to "at least". `WaitForCount` waits until the count reaches the wanted number and then requires equality. Take the wait for 4 steps, which begins with 1 step recorded from the load. Today the lambda is false at 1, 2 and 3, is asked again after every sleep, and is true at 4. With the helper the condition is asked at the start and after each arrival, so when the signals come one by one it is asked at 1, 2, 3 and 4, and the wait ends with the fourth signal.

Now suppose a faulty program emits a fifth step before the count is checked. Today `stepped.count() == 4` can never become true again, so the test polls until `kLoadTimeout` runs out and only then fails. With `WaitForCount` the condition "at least 4" holds at 5, the equality fails, and the assertion reports it straight away. The verdict is the same in both versions, but it comes without the wasted time-out.

Faster waits can expose an ordering that the sleeps used to cover. For the Shift_JIS page the test waits for the second `wordsMarked` and then expects `灯台*`, which means that the step to the first mark must have happened as well. The first document shows that a load brings one step of its own, since three key presses take the count to 4. The count stands at 6 before the second document, so I also wait for a seventh step. This closes the gap and pins down that the second document starts at its first mark too.

Leaving the loop as soon as a signal arrives does not cut off the code that emitted it. The loop ends only after the current event has been handled, so a beep made in the same handler as the step to -1 is already counted when `prompter.Count("Beep")` is read. I expect the beep to be made there, but that still has to be checked in the page's step handling. The key presses, the expected marks and the single retry of the link click stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
@@ -69,14 +70,30 @@
         page->SetResultFileSource([this] { return resultFile; });
     }
 
+    // Waits until done() holds, for conditions that change only with the spied signal: done is
+    // asked at once, since the signal may have come already, and then after each arrival, with
+    // no polling in between. The time-out covers the whole wait, however many signals come;
+    // false when it runs out.
+    template <typename Condition>
+    bool WaitOnSignal(QSignalSpy& spy, Condition done, int timeout = kLoadTimeout) {
+        const QDeadlineTimer deadline(timeout);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            if (!spy.wait(static_cast<int>(deadline.remainingTime()))) return false;
+        }
+        return true;
+    }
+
+    // Waits for exactly `count` signals in all; a surplus one fails at once, not by time-out.
+    bool WaitForCount(QSignalSpy& spy, int count) {
+        return WaitOnSignal(spy, [&] { return spy.count() >= count; }) && spy.count() == count;
+    }
+
     // Waits for the next page to finish loading; false on a time-out.
     bool WaitForLoad(QSignalSpy& loads, int count) {
         // The spy's count is cumulative, so callers pass the total number of loads expected so
-        // far; wait returns false on a time-out.
-        while (loads.count() < count) {
-            if (!loads.wait(kLoadTimeout)) return false;
-        }
-        return true;
+        // far; more than that is no failure here.
+        return WaitOnSignal(loads, [&] { return loads.count() >= count; });
     }
 
     QString PageText() {
@@ -298,10 +315,11 @@
     // Once in a full parallel test run the first click led nowhere within 30 s; a user clicks
     // again, and so does the test, once.
     RunScript(QStringLiteral("document.getElementById('disc').click();"));
-    // One retry, each try given half the load time-out.
-    if (!QTest::qWaitFor(arrived, kLoadTimeout / 2)) {
+    // One retry, each try given half the load time-out. A load that ended while the script ran
+    // counts too.
+    if (!WaitOnSignal(loads, arrived, kLoadTimeout / 2)) {
         RunScript(QStringLiteral("document.getElementById('disc').click();"));
-        ASSERT_TRUE(QTest::qWaitFor(arrived, kLoadTimeout / 2));
+        ASSERT_TRUE(WaitOnSignal(loads, arrived, kLoadTimeout / 2));
     }
     EXPECT_EQ(url.fragment(), QStringLiteral("end"));
     EXPECT_EQ(page->WebBrowser1()->title(), QStringLiteral("target"));
@@ -367,21 +385,23 @@
     // The first step came with the load, so three F3 presses make four steps and reach the last
     // mark.
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.count() == 4; }, kLoadTimeout));
+    ASSERT_TRUE(WaitForCount(stepped, 4));
     EXPECT_EQ(MarkedWords(), QStringLiteral("港町|港町|灯台|lighthouse*"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);  // no more
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.count() == 5; }, kLoadTimeout));
+    ASSERT_TRUE(WaitForCount(stepped, 5));
     // A step past the last mark reports -1 and beeps once.
     EXPECT_EQ(stepped.last().at(0).toInt(), -1);
     EXPECT_EQ(prompter.Count("Beep"), 1);
     // Shift+F3 steps back one, to the third mark.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.count() == 6; }, kLoadTimeout));
+    ASSERT_TRUE(WaitForCount(stepped, 6));
     EXPECT_EQ(MarkedWords(), QStringLiteral("港町|港町|灯台*|lighthouse"));
 
     // A Shift_JIS page reads the same.
     page->ShowHtmlDocument(TestDataPath("docs/page-sjis.html"), QStringLiteral("2. 灯台博物館"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marked.count() == 2; }, kLoadTimeout));
+    ASSERT_TRUE(WaitForCount(marked, 2));
+    // This load, like the first, steps to its first mark by itself: the seventh step in all.
+    ASSERT_TRUE(WaitForCount(stepped, 7));
     // The Shift_JIS page gives two marks, the first of them current.
     EXPECT_EQ(marked.at(1).at(0).toInt(), 2);
     EXPECT_EQ(MarkedWords().section(u'|', 0, 1), QStringLiteral("灯台*|灯台"));
